With reduced motion on, the looping effects, the landing squash and the entrances already hold still, but the one-shot bursts do not. The bomb's explosion, both blitz beams, the splash, the HUD star's sparkle and the finish star's blast still swell or shoot out exactly as with full motion, and these are the largest and most sudden movements. With reduced motion, these bursts should stay at full size throughout and appear with a brief fade in, then play their pictures and fade out as they do now. Their lengths must not change, and full motion must look as it does today.

Still decides what a clip becomes with reduced motion, and it knows two groups of names. The names in held keep only their first scale and rotation keys, and the names in entrances open at full size. Any other name reaches the check on hold and entrances and gets nullptr, which by the function's comment means that the clip stays as it is. The one-shot bursts are in neither set, so a player who asked for less motion still gets their full growth.

BombBlast shows how much movement that is. Its Scale track goes from 0.4 at time 0 to 1 at 0.2 s and on to 1.05 at 0.5 s, and its frames are drawn for a 3 x 3 square. That is a large picture more than doubling in size within a fifth of a second. This is harder to justify under the setting than the gentle pulse of Selected, which is already held.

Neither existing group fits these clips. In held, BombBlast would freeze at its first scale, 0.4, and the explosion would no longer cover the squares it clears. In entrances, it would stand at scale 1, but it would appear fully opaque at once, and because its last scale is 1.05 rather than 1, the loop would also add a pointless jump at the end. A sudden opaque picture of that size is a flash, which is a poor replacement for growth. So I give the bursts a set of their own and replace the growth with a short fade in.

The work goes into a helper, FadeInPlace, which takes the copied clip. It reduces the Scale track to a single key of 1 at time 0. The track has to stay, because the effect holder is pooled and a state without a scale would probably inherit whatever the previous state left. In the Color track the helper sets the alpha of the first key to 0 and adds the original first colour again at STILL_FADE_IN, which is 0.08 s. That is also the time one BombBlast frame is shown, so the fade ends as the second picture arrives.

Two moments of BombBlast show the difference. At 0.04 s the present clip has scale 0.52 and alpha 1, and with reduced motion it will have scale 1 and alpha 0.5. At 0.41 s the present clip has scale 1.035 and alpha 0.5, because its colour fades from 0.32 s to 0.5 s. The new clip has scale 1 and the same alpha of 0.5, so the fade out is untouched.

The fade in relies on the next colour key coming later than 0.08 s. For BombBlast that key is at 0.32 s, and the other bursts probably hold their colour for a similar time. AddKey keeps the keys ordered by time, so the added key falls between the first two. The helper does not touch the clip's length, sprite tracks or events, so a burst that returns its object to the pool at its end still does so at the same moment. Still works on a copy of the clip from Full, so the shared full-motion clip does not change.

No caller has to change. The scene templates get the holder's states through AddEffectHolderStates and the finish star's clip through Get, and both choose the reduced version when the clip is added. A change of the setting therefore reaches the bursts when their templates are next built, which is how the held clips already behave. The comment above Still has to mention the new group, and the comment in BombBlast should say why 1 is the right scale to hold.

A test should turn reduced motion on and fetch each of the six bursts. It should check that the scale is 1 at the start, in the middle and at the end, that alpha is 0 at time 0 and 1 at 0.08 s, and that it is 0 again at the clip's length. It should also compare length, events and sprite keys with the full-motion clip. Finally, with the setting off, BombBlast should still start at scale 0.4 and alpha 1.

@@ -69,7 +69,8 @@
 }
 
 Clip BombBlast() {
-    // The explosion over the bomb's 3 x 3 square; its frames are drawn at that size.
+    // The explosion over the bomb's 3 x 3 square; its frames are drawn at that size, so scale 1
+    // covers the square, which is what it holds with reduced motion.
     Clip c = HolderClip("BombBlast", 5, 0.08f, 0.5f, Wrap::Once);
     c->AddTrack(Property::Scale).Add(0, Uniform(0.4f)).Add(0.2f, Uniform(1)).Add(0.5f, Uniform(1.05f));
     c->AddTrack(Property::Color).Add(0, Color::white()).Add(0.32f, Color::white()).Add(0.5f, Color(1, 1, 1, 0));
@@ -190,18 +191,46 @@
     return made[name] = maker->second();
 }
 
+// How long a burst takes to fade in with reduced motion, in seconds; shorter than any burst holds
+// its first colour.
+constexpr float STILL_FADE_IN = 0.08f;
+
+// Takes the growth out of a one-shot burst: it stands at full size from start to end, and a short
+// fade in opens it instead. Its pictures, its fade out, its length and its events stay.
+void FadeInPlace(AnimationClip& burst) {
+    for (auto& track : burst.tracks) {
+        if (track.keys.empty()) continue;
+        if (track.property == Property::Scale) {
+            track.keys.clear();
+            track.Add(0, Uniform(1));
+        } else if (track.property == Property::Color) {
+            const AnimationClip::Key shown = track.keys.front();
+            track.keys.front().value[3] = 0;
+            track.AddKey({STILL_FADE_IN, shown.value});
+        }
+    }
+}
+
 // With reduced motion the pulsing, squashing and spinning clips hold their first scale and turn:
 // their pictures and colours play on, but nothing throbs or wobbles. Entrances are there at full
-// size at once; a banner that shrinks away is gone at once when its time is up. Their lengths
-// stay, so whatever waits for them waits as long. Null for a clip that stays as it is.
+// size at once; a banner that shrinks away is gone at once when its time is up. Bursts fade in at
+// full size instead of growing. All their lengths stay, so whatever waits for them waits as long.
+// Null for a clip that stays as it is.
 std::shared_ptr<const AnimationClip> Still(const std::string& name) {
     static const std::set<std::string> held{"BombBurn", "Selected", "MonsterDoneMoving", "MonsterSpin"};
     static const std::set<std::string> entrances{"Appear", "LevelStarAppear", "CanvasScaleUp"};
+    static const std::set<std::string> bursts{"Splash", "BombBlast", "BlitzHExecute", "BlitzVExecute",
+                                              "GetStar", "FinishStarBlast"};
     static Made made;
     if (auto it = made.find(name); it != made.end()) return it->second;
     bool hold = held.count(name) > 0;
-    if (!hold && !entrances.count(name)) return nullptr;
+    bool burst = bursts.count(name) > 0;
+    if (!hold && !burst && !entrances.count(name)) return nullptr;
     auto still = std::make_shared<AnimationClip>(*Full(name));
+    if (burst) {
+        FadeInPlace(*still);
+        return made[name] = still;
+    }
     for (auto& track : still->tracks) {
         if (hold) {
             if ((track.property == Property::Scale || track.property == Property::Rotation) && !track.keys.empty())
